When a script assigns nil or an object of the wrong class to a layer's Font, Pen or Brush, the error says only that no object was given or that a typecast was invalid. In a template that sets several styles, the author cannot tell which assignment failed. The error should name the property, and for a wrong class also the class that was given. Scripts that catch these errors by class must keep working.

The writer in StyleObject hands its argument to Required<TScriptGraphicsObject<T>>, the shared check for object arguments. For nil that check raises EAccessViolation with "Access violation: no object given", and for an object of another class the argument lookup beneath it raises EInvalidCast with "Invalid class typecast". Neither text depends on the property. StyleObject knows the property through its name parameter, but the writer lambda captures nothing, so the name is lost by the time an assignment fails.

Take a script that runs Layer.Font := nil. Today the message is "Access violation: no object given", and Layer.Pen := nil yields exactly the same text. With the new check the two read "Access violation: no object given for Font" and "Access violation: no object given for Pen". Assigning a pen to Font gives "Invalid class typecast" today. It becomes "Invalid class typecast: Font cannot be set to TPen", assuming the script pen is registered as TPen, which is probably so but has to be checked before a test relies on that name.

I do this in a small helper next to StyleObject and leave Required alone. Required takes only the call and an index, and other bindings use it too, so adding a name there would affect far more than the style properties. Catching the failure and raising it again with more text is also possible, but it would mean taking apart an exception that has already been built. Testing the object directly is simpler, and it keeps the object at hand so that its class can be looked up through the run's registry. That lookup returns a null pointer when no registered class fits, so the helper then uses a fixed phrase instead of a class name.

The error classes stay EAccessViolation and EInvalidCast, and each message still begins with its old wording, so handlers that select by class are unaffected. Code that compares the whole message would notice the longer text, which is the point of the change. An unassigned variant converts to a null object, so it is reported like nil, as it is now. A number or a text still fails inside AsObject with its conversion error, and a style object whose layer is gone still fails in Get with "Object has been freed". The writer captures the property name as a std::string, because the registered function outlives the call to StyleObject and should not depend on the lifetime of the caller's pointer.

A test should assign nil to Font, Pen and Brush and check both the error class and the property name in each message. It should also assign a pen to Font and expect EInvalidCast with Font and the pen's registered class name in the text. A last case should assign a matching font and confirm that the layer takes over its settings, since the successful path now runs through the helper as well.

@@ -43,6 +43,26 @@
     }
 }
 
+// The font, pen or brush a script assigns to the property named member. Nil and an object of
+// another class raise the same error classes as Required does, but the message also names the
+// property and, for another class, the class of the object given.
+template <class T>
+const T& AssignedStyle(const TCall& call, const std::string& member) {
+    const platform::script::TScriptObject* object = call.Args[0].AsObject();
+    if (!object)
+        throw platform::script::TScriptFailure("Access violation: no object given for " + member,
+                                               "EAccessViolation");
+    const auto* style = dynamic_cast<const TScriptGraphicsObject<T>*>(object);
+    if (!style) {
+        // ClassOf answers nullptr for an object that no registered class covers.
+        const TClassInfo* cls = call.Run.Registry().ClassOf(*object);
+        const std::string given = cls ? cls->Name() : std::string("an object of an unregistered class");
+        throw platform::script::TScriptFailure(
+            "Invalid class typecast: " + member + " cannot be set to " + given, "EInvalidCast");
+    }
+    return style->Get();
+}
+
 template <class T, T& (TCustomZorvGraphic::*Get)(), void (TCustomZorvGraphic::*Set)(const T&)>
 void StyleObject(TClassInfo& cls, const char* name) {
     // Each read makes a new script object tied to the layer, so using it after the layer is freed
@@ -54,8 +74,9 @@
             TCustomZorvGraphic& layer = Layer(c);
             return c.Run.Adopt(std::make_unique<TScriptGraphicsObject<T>>((layer.*Get)(), layer));
         },
-        [](TCall& c) {
-            (Layer(c).*Set)(Required<TScriptGraphicsObject<T>>(c, 0).Get());
+        // The writer keeps its own copy of the name, for the message of a failed assignment.
+        [member = std::string(name)](TCall& c) {
+            (Layer(c).*Set)(AssignedStyle<T>(c, member));
             return TVariant();
         });
 }
